In `create_replacement`, working out which host file a save really goes to is mixed into the rest of the function. Three nested levels of conditions and two path buffers handle links before the save itself begins, which makes the link rules hard to read and check. Separate that decision from the save and flatten it, with the same targets and the same error codes as today.

Once `create_replacement` has built `host` and refused a read-only entry, it has to decide where the bytes belong. It starts with `target` equal to `host`, calls `lstat`, and for a symbolic link goes into a block that checks the owner with `users_link`, tries `realpath`, and falls back to `readlink` in an else branch. That block answers one self-contained question, yet it sits in the middle of a function that then checks the old file and goes on to the save. The ordinary case, a name that is no link, is expressed only by the block being skipped.

I want that question answered by a helper in the anonymous namespace, `save_target`, placed right after `users_link`, the predicate it depends on. It takes the host path, fills in the target and returns an `Error`, which is how the code here already reports refusals. With early returns, the cases come one after another: not a link, someone else's link, a link that resolves, and a link that does not. `create_replacement` keeps only the call and the usual check of `e`. I considered flattening the block where it stands, but early returns there would leave the whole function, so the nesting would have to stay. Using only `readlink` would be shorter, but it would follow a single link, whereas `realpath` resolves a chain of them.

The two buffers, `real` and `text`, can become one. They are never needed together: the text from `readlink` is only wanted after `realpath` has failed, and `readlink` writes from the start of the buffer. The read still leaves one byte for the terminator, and the terminator still goes at `text[n]`. The comment about the user's own link and other people's links moves with the code, because it describes the helper from then on.

Take `/srv/dos/SONG.CFG` as a link owned by the user whose text is `cfg/song.cfg`, where that file does not exist yet but its directory does. Today `realpath` fails, `readlink` returns 12, and since the text does not start with a slash, `target` becomes `/srv/dos/cfg/song.cfg`. The helper produces the same string by the same steps. If `/srv/dos/SONG.CFG` is a plain file, or does not exist at all, `target` is `/srv/dos/SONG.CFG` both before and after. A link owned by neither the user nor root gives `kAccessDenied` in both versions, as does a `readlink` that returns zero or less.

Since `platform/rtl.cpp` calls `create_replacement` with a path and a handle, its signature has to stay as it is, and nothing else needs to change with it. The order of the checks also stays: the read-only refusal comes first, then the link decision, then the `lstat` of the target. A test should pin down the relative link to a missing file, because that is a route through the path joining, and also a link that resolves and a link to an absolute path that does not exist yet.

@@ -90,6 +90,27 @@
 
 bool users_link(const struct stat& st) {
   return S_ISLNK(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0);
+}
+
+// The host file a save to `host` is meant for. The user's own link is saved
+// at its target and stays a link; a link someone else owns is theirs, and is
+// neither followed nor replaced.
+Error save_target(const std::string& host, std::string& target) {
+  target = host;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kOk;
+  if (!users_link(st)) return kAccessDenied;
+  char text[PATH_MAX];
+  if (realpath(host.c_str(), text)) {
+    target = text;
+    return kOk;
+  }
+  // The target may not exist yet: go by what the link itself says.
+  ssize_t n = readlink(host.c_str(), text, sizeof text - 1);
+  if (n <= 0) return kAccessDenied;
+  text[n] = '\0';
+  target = text[0] == '/' ? std::string(text) : host.substr(0, host.rfind('/')) + "/" + text;
+  return kOk;
 }
 
 // A descriptor opened without waiting: true when it is a plain file, and
@@ -484,23 +505,9 @@
   if (e) return e == kFileNotFound ? Error{kPathNotFound} : e;
   std::string host = f.entry ? f.host_path() : dosfs::join_host(f.dir, dosfs::given_name(path));
   if (f.entry && read_only(f)) return kAccessDenied;
-  // The user's own link is saved at its target and stays a link; a link
-  // someone else owns is theirs, and is neither followed nor replaced.
-  std::string target = host;
-  struct stat lst;
-  if (lstat(host.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (!users_link(lst)) return kAccessDenied;
-    char real[PATH_MAX];
-    if (realpath(host.c_str(), real)) {
-      target = real;
-    } else {
-      char text[PATH_MAX];
-      ssize_t n = readlink(host.c_str(), text, sizeof text - 1);
-      if (n <= 0) return kAccessDenied;
-      text[n] = '\0';
-      target = text[0] == '/' ? std::string(text) : host.substr(0, host.rfind('/')) + "/" + text;
-    }
-  }
+  std::string target;
+  e = save_target(host, target);
+  if (e) return e;
   struct stat old;
   bool exists = lstat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return kAccessDenied;
